The menu command for user diagnostics, and the plan command that the scheduled-diagnostic controller enables, depend on a schedule file in the service template folder. The menu does not look at that folder when it is updated, so a file copied in while the program runs leaves the command grey, and removing the last file leaves it enabled. Make both commands follow the folder's present contents whenever their menu item is updated and the unit is free. A diagnostic in its run must not lose its command because the files are removed meanwhile. The service-mode kinds should behave as before.

The menu rule for kinds 2 and 3 in IsCommandEnabled() is `ready && m_bScheduleFile`. The first half is live, because it asks the configuration and the wizard at that moment. The second half is a flag that only FindScheduleFile() writes. The constructor calls that method once, and UpdateMenuItem() goes straight from the menu pointer to EnableMenuItem() without asking for a new search. So the answer about the template folder can be as old as the controller, while the answer about the unit is always current.

That matters because a controller probably lives as long as its unit is configured. An operator who copies a schedule file into the template folder finds the command still grey and has no hint that a restart would help. The opposite case is just as wrong: if the last file is taken away, the command still invites the operator to start a diagnostic for which the folder no longer holds a schedule.

Take a unit whose pattern is "*.KRX-412", a kind 2 controller and an empty template folder at start. The constructor's search leaves m_bScheduleFile false. Then weekly.KRX-412 is copied in and the menu item is updated while the unit is free. Today ready is true, the flag is still false, and EnableMenuItem() gets MF_GRAYED. With a search before the rule is applied, the flag becomes true and the same call gets MF_ENABLED. If the file is deleted again, the next update finds no hit and the item goes back to MF_GRAYED.

The natural moment for the search is UpdateMenuItem(). It is the one place in this class that turns the rule into a menu state, and it is probably reached each time the main menu is about to show the item. It is also not const, so it can call FindScheduleFile() without any trick. The search belongs after the test for a missing menu, because without a menu there is nothing to enable.

I do not want to put the search into IsCommandEnabled(). That method is const, so it would need either a mutable flag or a search whose result HasScheduleFile() does not share. It is also called directly as a plain question about the rule, and a question like that should not read the disk. Keeping it on the stored flag means that its callers get the same answer as today until a search has run.

Searching on every update without any condition would cause a new fault. Suppose a user diagnostic is in its run, so the unit is busy but ready is true through the wizard's activity. If somebody clears the template folder at that point, a fresh search sets the flag to false and the command goes grey, although it is what lets the operator open the window of the running test again. Today the flag from the constructor survives that case. So the search must not happen while this wizard is in its run, and the last answer then stays in force.

A unit that is busy with other work needs no search either. There ready is false, so the command is disabled whatever the folder holds, and reading the folder would cost time for nothing. The first update after the unit is free again does the search. Together these conditions mean that the folder is read exactly when its contents can decide the state and a change in them should count.

Kinds 0 and 1 rest on service mode and never look at m_bScheduleFile in the rule, so UpdateMenuItem() should not search for them. The same holds for an unknown kind, which IsCommandEnabled() already sends down the service-mode path. The constructor still searches for each kind, so HasScheduleFile() keeps giving an answer for kind 0 as well.

Three questions now come up in two places: whether the kind depends on a schedule file, whether the unit is busy, and whether the wizard is in its run. I want them as small functions in the anonymous namespace, so that the rule and the decision to search cannot drift apart. CServiceTestWizard already names the kinds kUserDiag and kSchedDiag, and using those names reads better than a second comparison with 2 and 3. The readiness expression keeps its meaning: not busy, or in a run. A missing configuration still counts as a free unit, and a handler that is not a service-test wizard still counts as not running.

FindScheduleFile() at present clears the flag first, then may return early, and writes the answer at the end. That is harmless for a single call from the constructor, but the method now runs repeatedly on a live controller. I prefer a free function that takes the configuration and returns the finished answer, so the member is assigned once. The three reasons for a plain "no" stay the same: no file subsystem, no file manager, no configuration. The pattern handling and the test with ScheduleFileMatches() move over unchanged, including the need for a pattern that begins with "*.".

The constructor's call has to stay, and its comment should say why it still matters. A wizard restored in the middle of a run is active at once, so no menu update searches until that run ends. For such a controller the constructor's answer is the one that the rule uses in the meantime. If the folder was already empty at start, the command is grey during the restored run, exactly as it is now; I leave that part of the rule alone.

The cost is one folder search per menu update for each controller of kind 2 or 3 whose unit is free. With several units the same folder is read several times in a row, which should be acceptable for a small template folder at the pace at which a person opens menus. I considered remembering the answer for a few seconds, but that would bring back a shorter version of the same staleness and would need state that the class does not have. If the folder lies on a slow network drive this still has to be checked in practice.

The public surface does not change. FindScheduleFile() remains callable from outside and does the same work, and GetMenuCommand() is still what picks the item, so kind 3 continues to act on the plan command. What a caller can notice is that HasScheduleFile() may give a different answer after UpdateMenuItem(), because that call may have searched. The comments at the top of the source and above the rule describe where the flag comes from, so they should mention the repeated search.

A test should build a kind 2 controller over an empty template folder, check that the item is grey after an update, add a matching file, update again and expect it enabled, then remove the file and expect grey. The same steps for kind 3 should look at the plan command's item. A further case enters the wizard while a file is present, removes the file, and expects the item to stay enabled until the wizard leaves. For kind 0, adding or removing schedule files must make no difference: service mode alone decides once the unit is ready. Calling IsCommandEnabled() without an update in between should still give the answer of the last search.

@@ -4,8 +4,9 @@
  * CreateFrame() opens the window and enters a wizard that is not in a run; the Create...View
  * methods then make its header and pages around that same wizard. The menu rule rests on the
  * unit's busy state, the wizard's activity and either service mode or the flag left by
- * FindScheduleFile(). InstallServiceTestControllers() has to run before the instrument framework
- * can make such controllers through its hooks.
+ * FindScheduleFile(). UpdateMenuItem() renews that flag while the unit is free, so the command
+ * follows the template folder. InstallServiceTestControllers() has to run before the instrument
+ * framework can make such controllers through its hooks.
  */
 #include "schedule/servicetest/CServiceTestController.h"
 
@@ -49,6 +50,50 @@
     return main ? CVHMenu::FromWindow(*main) : nullptr;
 }
 
+// User and scheduled diagnostics need a schedule file in the template folder. Every other kind,
+// unknown ones included, asks for service mode instead.
+bool NeedsScheduleFile(int kind) {
+    return kind == CServiceTestWizard::kUserDiag || kind == CServiceTestWizard::kSchedDiag;
+}
+
+// Without a configuration the unit counts as free.
+bool IsUnitBusy(const CInstConfigBase* config) {
+    return config && config->IsBusy();
+}
+
+// Null (a handler that is no service-test wizard) counts as not in a run.
+bool IsInRun(const CServiceTestWizard* wizard) {
+    return wizard && wizard->IsActive();
+}
+
+// Whether a new look into the template folder may change the menu item. A unit busy with other
+// work has its command disabled whatever the folder holds. During the wizard's own run the last
+// answer stays, because files removed meanwhile must not grey the command of the running test.
+bool IsScheduleSearchDue(int kind, const CInstConfigBase* config, const CServiceTestWizard* wizard) {
+    return NeedsScheduleFile(kind) && !IsUnitBusy(config) && !IsInRun(wizard);
+}
+
+// Whether the template folder holds a schedule file for the unit now. A missing file subsystem,
+// file manager or configuration counts as no schedule file.
+bool TemplateFolderHasSchedule(const CInstConfigBase* config) {
+    const CFileSubsystem* files = GetFileSubsystem();
+    CFileManager* manager = CFileManager::GetInstance();
+    if (!files || !manager || !config) return false;
+    // "*.KRX" for a base configuration, "*.KRX-412" for the unit's own.
+    const char16_t* pattern = ScheduleKind(config->GetScriptKind()).schedulePattern;
+    // The pattern must begin with "*.", because its first two characters are cut off to get the
+    // extension: "*.KRX-412" gives "KRX-412", which is joined again with the name "*" for the
+    // search.
+    CFileSpec where(files->FindDirectoryInfo(kServiceTemplateKind).GetFolder());
+    where.SetNameAndExtension(CStr(u"*"), CStr(std::u16string(pattern).substr(2)));
+    std::vector<SFileSearchHit> hits;
+    manager->FindFilesByAttributes(where, hits, {}, {});
+    // A hit of the folder search is not enough: its name must also pass ScheduleFileMatches() for
+    // this unit's pattern. The first name that passes settles the answer.
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const SFileSearchHit& hit) { return ScheduleFileMatches(CFileSpec(hit.fileName), pattern); });
+}
+
 // Kind 0 and unknown kinds get the plain wizard. It passes true as the last constructor argument,
 // where CServiceTestDegasWizard passes false to the same base and calls Init() itself.
 std::unique_ptr<CServiceTestWizard> MakeServiceTestWizard(int kind, CScrCommTransport* transport,
@@ -91,7 +136,8 @@
       m_pEventLog(std::move(log)),
       m_nKind(kind) {
     // Runs before the menu subscription below, so m_bScheduleFile already holds its answer when
-    // the rule is asked for kind 3.
+    // the rule is asked for kind 3. A wizard restored in the middle of a run keeps this answer
+    // until the run ends, because UpdateMenuItem() does not search during a run.
     FindScheduleFile();
     std::unique_ptr<CServiceTestWizard> wizard = MakeServiceTestWizard(kind, transport, m_pConfig);
     // A wizard restored from its file in the middle of a run shows its window at once.
@@ -122,36 +168,19 @@
     }
 }
 
-// The flag starts at false, so a missing file subsystem, file manager or configuration counts as
-// no schedule file and keeps the command of kinds 2 and 3 grey.
+// Runs at construction and again from UpdateMenuItem(). The flag is written once, with the
+// finished answer; false keeps the command of kinds 2 and 3 grey.
 void CServiceTestController::FindScheduleFile() {
-    m_bScheduleFile = false;
-    const CFileSubsystem* files = GetFileSubsystem();
-    CFileManager* manager = CFileManager::GetInstance();
-    if (!files || !manager || !m_pConfig) return;
-    // "*.KRX" for a base configuration, "*.KRX-412" for the unit's own.
-    const char16_t* pattern = ScheduleKind(m_pConfig->GetScriptKind()).schedulePattern;
-    // The pattern must begin with "*.", because its first two characters are cut off to get the
-    // extension: "*.KRX-412" gives "KRX-412", which is joined again with the name "*" for the
-    // search.
-    CFileSpec where(files->FindDirectoryInfo(kServiceTemplateKind).GetFolder());
-    where.SetNameAndExtension(CStr(u"*"), CStr(std::u16string(pattern).substr(2)));
-    std::vector<SFileSearchHit> hits;
-    manager->FindFilesByAttributes(where, hits, {}, {});
-    // A hit of the folder search is not enough: its name must also pass ScheduleFileMatches() for
-    // this unit's pattern. The first name that passes settles the answer.
-    m_bScheduleFile = std::any_of(hits.begin(), hits.end(),
-                                  [&](const SFileSearchHit& hit) { return ScheduleFileMatches(CFileSpec(hit.fileName), pattern); });
+    m_bScheduleFile = TemplateFolderHasSchedule(m_pConfig.get());
 }
 
 // A unit busy with other work disables the command, but a unit busy while this wizard is in its
-// run does not, so the window of a running test can be opened again. Without a configuration the
-// unit counts as free. Kinds 2 and 3 do not ask for service mode; they use the result of the last
-// FindScheduleFile(), not a new search.
+// run does not, so the window of a running test can be opened again. Kinds 2 and 3 do not ask for
+// service mode; they use the result of the last FindScheduleFile(). The question itself never
+// searches the disk: UpdateMenuItem() renews the result before it asks.
 bool CServiceTestController::IsCommandEnabled() const {
-    CServiceTestWizard* wizard = GetServiceTestWizard();
-    const bool ready = !(m_pConfig && m_pConfig->IsBusy()) || (wizard && wizard->IsActive());
-    if (m_nKind == 2 || m_nKind == 3) return ready && m_bScheduleFile;
+    const bool ready = !IsUnitBusy(m_pConfig.get()) || IsInRun(GetServiceTestWizard());
+    if (NeedsScheduleFile(m_nKind)) return ready && m_bScheduleFile;
     const CDefaults* defaults = GetDefaults();
     return ready && defaults && defaults->IsServiceMode();
 }
@@ -163,9 +192,13 @@
     return static_cast<std::uint32_t>((m_pConfig ? m_pConfig->GetCommandBase() : 0) + kSchedulePlanOffset);
 }
 
+// A schedule file copied into the template folder or removed from it while the program runs shows
+// at the next update of the item. HasScheduleFile() gives the renewed answer afterwards.
 void CServiceTestController::UpdateMenuItem(std::uint32_t commandId) {
     CVHMenu* menu = ServiceTestMainMenu();
     if (!menu) return;
+    // Has to come before the rule is asked below, which only reads the flag.
+    if (IsScheduleSearchDue(m_nKind, m_pConfig.get(), GetServiceTestWizard())) FindScheduleFile();
     menu->EnableMenuItem(GetMenuCommand(commandId), ui::MF_BYCOMMAND | (IsCommandEnabled() ? ui::MF_ENABLED : ui::MF_GRAYED));
 }
 
